Command lines read from Exec= values understand double quotes only. Desktop entries written by hand or by other programs often quote the way a shell does, with single quotes or with a backslash before a blank, a quote, a backslash, a dollar sign or a backtick. A program path such as '/opt/My Mail/run' is then split at its blank and keeps stray quote characters, so the first word names no real program. Please have both forms read as a shell reads them. An apostrophe with no later apostrophe should stay an ordinary character, and writing arguments should not change.

SplitExecLine first decodes the string escapes and then walks over the decoded line one character at a time. The only quoting state it has is the boolean inQuotes, which a double quote sets and the next unescaped double quote clears. Outside double quotes, a space, tab or newline always ends the word. Neither an apostrophe nor a backslash has a branch of its own there, so both simply become part of the word.

That matches what QuoteExecArgument writes, but it is narrower than what other writers put into desktop entries. The mail client code passes a command to SplitExecLine, and that command probably comes from an entry that some other program or the user wrote. Such an entry may use single quotes or backslash-escaped blanks, because launchers that split the value by shell rules accept them.

Take the value '/opt/My Mail/run' --compose, with the apostrophes in the file. Under the present lines the blank after My ends the first word, so the result is three words: '/opt/My with a leading apostrophe, Mail/run' with a trailing one, and --compose. With single quotes understood, the result is two words, /opt/My Mail/run and --compose, which is clearly what the author of the entry meant.

The backslash form fails in a similar way. The file holds /opt/My\\ Mail/run, and decoding the string escapes turns this into /opt/My\ Mail/run. Today the blank still ends the word, so the words are /opt/My\ and Mail/run. The new branch sees a backslash followed by a blank, appends the blank to the word and steps past it, which gives the single word /opt/My Mail/run.

A second boolean beside inQuotes would work, but it would allow a state in which both are true, and that state has no meaning. I prefer a small enum, Quoting, with the values Unquoted, Single and Double. An apostrophe inside double quotes then stays an ordinary character without any extra check, because the Double block never looks for one. This matters for the round trip: QuoteExecArgument leaves an apostrophe unescaped inside its double quotes, and a path containing one must still read back unchanged.

Single quotes get a block of their own, because their rules are shorter than those of double quotes. A shell gives the backslash no meaning inside them, so it is copied like any other character. The exception is the percent sign: "%%" belongs to the Exec= format and not to the shell, so it should become one percent sign in single quotes just as it does in double quotes. Since that test is now needed in two blocks, I move it into a helper, DoubledPercent. Any other percent sequence in single quotes stays literal, which is also what the double-quoted block does with it.

An apostrophe without a partner needs a decision. Treating it as an open quote would return an empty list, as an open double quote does. However, a value such as mail it's currently gives the words mail and it's, and I see no reason to lose that result. So an apostrophe opens single quotes only if line.find locates another one further on. A value with two loose apostrophes is read as quoted between them, which is also how a shell reads it.

This lookahead is reliable because nothing inside single quotes can hide the closing apostrophe: there is no backslash escape, and skipping the second character of "%%" never skips an apostrophe. The Single state therefore always ends before the line does. The check after the loop can compare against Unquoted, and in practice it still rejects only an open double quote.

For the backslash outside quotes, I do not want it to swallow whatever follows. A shell would drop the backslash before any character, but today a backslash before an ordinary letter stays in the word, and values that contain one should keep their reading. EscapedOutsideQuotes therefore accepts only the characters that need escaping: blanks, the apostrophe, and the four that EscapedInQuotes already knows. The backslash itself has to be in that set, because otherwise an escaped backslash followed by a blank would be misread as an escaped blank. A backslash at the very end of the line is still copied as it is.

The two forms also work together in the shell's usual way of putting an apostrophe into a single-quoted word. When the decoded line holds 'it'\''s', the first pair of apostrophes gives it, the backslash adds a literal apostrophe, and the last pair gives s, so the word is it's. The blank test is now needed both for ending words and for escaping, so it moves into IsBlank with the same three characters as before.

The single-quote branch must also set quotedPart, because that flag keeps a quoted "@@u" as a real argument instead of dropping it as a marker. It has the further effect that '' produces an empty argument, as "" does, since inWord is already set before the quote is examined. The comment at the top of the file should say that reading now accepts more than writing produces, so that nobody expects QuoteExecArgument to use the new forms.

Tests should pin the two path examples, the combined it's case, an empty pair of single quotes, and "%%" inside single quotes. They should also cover what must not move: an unpaired apostrophe stays in its word, a backslash before a letter stays, an apostrophe inside double quotes survives the round trip, and an open double quote still gives an empty result. The declarations stay the same, so callers compile as before, and only values that use an apostrophe pair or one of these backslash escapes outside double quotes read differently.

@@ -4,6 +4,10 @@
  * command line. QuoteExecArgument quotes first and applies the string escapes last; SplitExecLine
  * decodes the string escapes first, then splits and unquotes. One argument quoted and read back
  * therefore comes out as it went in: a$b% is written "a\\$b%%" and read back as a$b%.
+ *
+ * Reading takes more than writing gives. Entries made by hand or by other programs also quote the
+ * way a shell does, with single quotes or with a backslash outside all quotes, and SplitExecLine
+ * understands both. QuoteExecArgument writes double quotes only.
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,6 +18,29 @@
 bool EscapedInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters a backslash outside all quotes makes ordinary. Before any other character the
+// backslash is itself ordinary and stays in the word.
+bool EscapedOutsideQuotes(char c) {
+    return IsBlank(c) || c == '\'' || EscapedInQuotes(c);
+}
+
+// Whether a "%%", which stands for one percent sign, starts at the index.
+bool DoubledPercent(const std::string& line, std::size_t index) {
+    return line[index] == '%' && index + 1 < line.size() && line[index + 1] == '%';
+}
+
+// The kind of quotes around the character being read. Each kind is an ordinary character inside
+// the other.
+enum class Quoting {
+    Unquoted,
+    Single,
+    Double,
+};
 
 // The escapes of a desktop entry string value; a backslash before any other character stays,
 // so the quoting rules below still see it.
@@ -120,30 +147,51 @@
         hasFieldCode = false;
         quotedPart = false;
     };
-    bool inQuotes = false;
+    Quoting quoting = Quoting::Unquoted;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inQuotes) {
-            if (c == '"') {
-                inQuotes = false;
-            } else if (c == '\\' && i + 1 < line.size() && EscapedInQuotes(line[i + 1])) {
-                word += line[++i];
-            } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+        if (quoting == Quoting::Single) {
+            // A backslash has no meaning in here, as in a shell. "%%" keeps its own, because it
+            // belongs to the Exec= value and not to the shell's quoting.
+            if (c == '\'') {
+                quoting = Quoting::Unquoted;
+            } else if (DoubledPercent(line, i)) {
                 word += line[++i];
             } else {
                 word += c;
             }
             continue;
         }
+        if (quoting == Quoting::Double) {
+            if (c == '"') {
+                quoting = Quoting::Unquoted;
+            } else if (c == '\\' && i + 1 < line.size() && EscapedInQuotes(line[i + 1])) {
+                word += line[++i];
+            } else if (DoubledPercent(line, i)) {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+            continue;
+        }
         // Runs of blanks give no empty words, because endWord keeps only a word that was started.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (IsBlank(c)) {
             endWord();
             continue;
         }
         inWord = true;
         if (c == '"') {
-            inQuotes = true;
+            quoting = Quoting::Double;
             quotedPart = true;
+        } else if (c == '\'' && line.find('\'', i + 1) != std::string::npos) {
+            // Only an apostrophe with a partner opens quotes; a lone one, as in it's, falls
+            // through to the last branch and stays in the word.
+            quoting = Quoting::Single;
+            quotedPart = true;
+        } else if (c == '\\' && i + 1 < line.size() && EscapedOutsideQuotes(line[i + 1])) {
+            // Taken here, an escaped blank does not end the word and an escaped quote opens
+            // nothing.
+            word += line[++i];
         } else if (c == '%' && i + 1 < line.size()) {
             if (line[++i] == '%') {
                 word += '%';
@@ -154,7 +202,8 @@
             word += c;
         }
     }
-    if (inQuotes) {
+    // Single quotes are opened only when their end is there, so this is an open double quote.
+    if (quoting != Quoting::Unquoted) {
         return {};
     }
     endWord();
